The ownership test builds a path with only one folder of its own and changes one thing in each row: that folder or the file in it. The promise about the folders further up is therefore barely exercised, and so is the promise that the first foreign entry from the root down is the one reported. Please cover a folder above the last one when it is writable by others, sticky, or owned by another user. Also cover paths where several entries are open at once. These cases decide which path the player is told about.

The header makes two promises about checkOwnership. Every folder on the way from the root must belong to the player or root and be writable by nobody else, and foreign holds the first folder or file, from the root down, that somebody else could change. The table test covers the first promise only for the last folder and the file, and it does not touch the second one.

The cause is the shape of the setup. The test creates a folder named data directly in a QTemporaryDir and puts res.exe in it. The Change enum can alter the mode or the owner of that folder or of that file, and nothing else. A row applies exactly one Change, so at most one of the two entries is foreign in any row.

That leaves room for a wrong implementation to pass the table. Suppose checkOwnership looked only at the file and the folder that directly holds it. Each row expects "folder", "file" or an empty foreign, and such a shortened walk would give those same answers. A walk that went from the file upwards and reported the first hit would pass as well, because with one foreign entry the direction makes no difference.

So the setup needs one more level. I want a tree with games in the temporary folder, data in games, and res.exe in data. The middle entry keeps the name folder, and the new one above it is outer. The existing rows then keep their meaning, since folder is still the one that directly holds the file, and only the path above it grows longer.

With that level in place, the table gets three rows for outer. Mode 0777 must report outer, and mode 01777 must pass, because the folder inside belongs to the player and others cannot replace it in a sticky folder. An outer folder given to nobody must report outer too. That last row needs root, like the two existing rows that change an owner, so it goes through the same geteuid check and is skipped otherwise.

Take outer at 0777 with folder and file both at 0700. The present lines cannot express this at all: there is no outer, and the nearest row sets data itself to 0777 and expects data back. With the new setup, checkOwnership gets the path ending in games/data/res.exe, and foreign must be the path ending in games, although the folder holding the file is private. The shortened walk described above would return an empty foreign here and fail.

The order of reporting needs more than one open entry at a time, which does not fit a table with a single Change per row. I could replace Change with three mode columns, but that would rewrite every existing row for the sake of a few combinations. A separate test that opens the entries one after another is shorter, and it reads as the rule it checks.

That test starts from a private tree and sets the file to 0666, so foreign must be the file. It then sets folder to 0777 while the file stays open, and foreign must move up to folder. Next it sets outer to 0777, and foreign must move up to outer. A walk from the file upwards would still answer with the file at the second step, so the direction is pinned there.

The test then goes the other way with the sticky bit. With outer at 01777, folder at 0777 and the file at 0666, outer no longer counts and foreign must be folder. With folder at 01777 as well, both folders pass and foreign must be the file. This shows that a sticky folder does not end the walk: what lies below it is still examined. The file exists throughout, so the separate rule for a missing file in a sticky folder does not come into play.

Both tests need the same tree, so I would rather have one small struct, Tree, than two copies of the setup. It owns the QTemporaryDir and derives the three paths from it. The member order matters, because default member initializers run in declaration order: top has to come first, then outer, folder and file. Its make function creates the folders and the file, and sets all three to 0700, so the umask plays no part in the starting state.

The present setup also ignores the results of chmod and of opening the file. For a row that expects the path to pass, a chmod that failed would go unnoticed, because the entry would simply stay at 0700 and pass anyway. A setMode helper that returns whether chmod succeeded lets the setup and each mode change sit inside QVERIFY. The sticky cases depend on that most, since a missing sticky change would look like success for a row that expects an empty foreign.

Two smaller places have to follow. The expected path is chosen by a conditional that treats any non-empty value other than "file" as folder, so "outer" needs a branch of its own. The check of foreignIsFolder compares foreign with "folder", which would wrongly expect false for outer. Comparing with "file" instead is right for all three, because only the file is not a folder. The check that whyForeign contains the expected path stays, and it now applies to the outer rows as well.

I am leaving out group permissions. The header says that a group with nobody but the player in it counts as the player's own, so the right answer for a group-writable folder depends on the accounts of the machine that runs the test. The modes I use give write permission either to the owner alone or to others as well, so the expected result follows from the mode itself. Nothing in checkOwnership has to change, because the new expectations are what its header already promises.

@@ -11,7 +11,35 @@
 
 constexpr uid_t nobody = 65534;
 
-enum class Change { Nothing, FolderMode, FileMode, FolderToNobody, FileToNobody };
+enum class Change {
+    Nothing,
+    OuterMode,
+    FolderMode,
+    FileMode,
+    OuterToNobody,
+    FolderToNobody,
+    FileToNobody
+};
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// A program two folders below a temporary one.
+struct Tree {
+    QTemporaryDir top;
+    QString outer = top.filePath(QStringLiteral("games"));
+    QString folder = outer + QStringLiteral("/data");
+    QString file = folder + QStringLiteral("/res.exe");
+
+    // Makes it all, for the player alone.
+    bool make() const
+    {
+        return QDir().mkpath(folder) && QFile(file).open(QIODevice::WriteOnly)
+            && setMode(outer, 0700) && setMode(folder, 0700) && setMode(file, 0700);
+    }
+};
 
 } // namespace
 
@@ -27,7 +55,7 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("foreign"); // "", "folder" or "file"
+        QTest::addColumn<QString>("foreign"); // "", "outer", "folder" or "file"
 
         QTest::newRow("the player's folder") << Change::Nothing << 0 << "";
         QTest::newRow("a folder of mode 755") << Change::FolderMode << 0755 << "";
@@ -39,6 +67,13 @@
             << Change::FolderMode << 01777 << "";
         QTest::newRow("a file writable by others") << Change::FileMode << 0666 << "file";
         QTest::newRow("a file of mode 755") << Change::FileMode << 0755 << "";
+        QTest::newRow("the folder above writable by others")
+            << Change::OuterMode << 0777 << "outer";
+        // Others cannot replace the player's folder there.
+        QTest::newRow("the folder above sticky, writable by all")
+            << Change::OuterMode << 01777 << "";
+        QTest::newRow("the folder above of another user")
+            << Change::OuterToNobody << 0 << "outer";
         QTest::newRow("a folder of another user") << Change::FolderToNobody << 0 << "folder";
         QTest::newRow("a file of another user") << Change::FileToNobody << 0 << "file";
     }
@@ -48,36 +83,54 @@
         QFETCH(int, mode);
         QFETCH(QString, foreign);
         // Under /tmp, a sticky folder writable by all: that passes.
-        QTemporaryDir top;
-        const QString folder = top.filePath(QStringLiteral("data"));
-        const QString file = folder + QStringLiteral("/res.exe");
-        QVERIFY(QDir().mkdir(folder));
-        QFile(file).open(QIODevice::WriteOnly);
-        const QByteArray f = QFile::encodeName(folder);
-        const QByteArray p = QFile::encodeName(file);
-        ::chmod(f.constData(), 0700);
-        ::chmod(p.constData(), 0700);
+        Tree tree;
+        QVERIFY(tree.make());
         switch (change) {
         case Change::Nothing: break;
-        case Change::FolderMode: ::chmod(f.constData(), static_cast<mode_t>(mode)); break;
-        case Change::FileMode: ::chmod(p.constData(), static_cast<mode_t>(mode)); break;
+        case Change::OuterMode: QVERIFY(setMode(tree.outer, mode)); break;
+        case Change::FolderMode: QVERIFY(setMode(tree.folder, mode)); break;
+        case Change::FileMode: QVERIFY(setMode(tree.file, mode)); break;
+        case Change::OuterToNobody:
         case Change::FolderToNobody:
         case Change::FileToNobody:
             if (::geteuid() != 0) {
                 QSKIP("only root can give a file to another user");
             }
-            QVERIFY(::chown(change == Change::FileToNobody ? p.constData() : f.constData(), nobody,
-                            nobody) == 0);
+            const QString& given = change == Change::OuterToNobody ? tree.outer
+                : change == Change::FolderToNobody                 ? tree.folder
+                                                                   : tree.file;
+            QVERIFY(::chown(QFile::encodeName(given).constData(), nobody, nobody) == 0);
             break;
         }
-        const OwnedPath checked = checkOwnership(file);
-        QCOMPARE(checked.path, file);
-        const QString expected = foreign.isEmpty() ? QString() : foreign == "file" ? file : folder;
+        const OwnedPath checked = checkOwnership(tree.file);
+        QCOMPARE(checked.path, tree.file);
+        const QString expected = foreign == "outer" ? tree.outer
+            : foreign == "folder"                   ? tree.folder
+            : foreign == "file"                     ? tree.file
+                                                    : QString();
         QCOMPARE(checked.foreign, expected);
         if (!checked.owned()) {
-            QCOMPARE(checked.foreignIsFolder, foreign == "folder");
+            QCOMPARE(checked.foreignIsFolder, foreign != "file");
             QVERIFY(checked.whyForeign().contains(expected));
         }
+    }
+
+    // Of several that others could change, the first from the root is named.
+    void theFirstFromTheRootIsNamed()
+    {
+        Tree tree;
+        QVERIFY(tree.make());
+        QVERIFY(setMode(tree.file, 0666));
+        QCOMPARE(checkOwnership(tree.file).foreign, tree.file);
+        QVERIFY(setMode(tree.folder, 0777));
+        QCOMPARE(checkOwnership(tree.file).foreign, tree.folder);
+        QVERIFY(setMode(tree.outer, 0777));
+        QCOMPARE(checkOwnership(tree.file).foreign, tree.outer);
+        // A sticky folder passes, so the look goes on below it.
+        QVERIFY(setMode(tree.outer, 01777));
+        QCOMPARE(checkOwnership(tree.file).foreign, tree.folder);
+        QVERIFY(setMode(tree.folder, 01777));
+        QCOMPARE(checkOwnership(tree.file).foreign, tree.file);
     }
 
     // A link is followed: what is checked, and used, is where it leads.
